Fix the page cursor's position when a text draw point has an x but no y. set_text_draw_point lets a script unset either axis, but with only y unset, page_cursor_position returns a y far below any screen, so the reader loses the page cursor. In that case the cursor should still follow the draw x and keep the height at which the text ended. Complete draw points must give the same positions as today.

set_text_draw_point treats the two axes separately: any value below -10000 stores kDrawPointUnset for that axis alone. Its comment says that page_cursor_position looks at x alone to tell whether a point is set. So a point with a valid x and an unset y counts as set, and page_cursor_position passes t.draw_y to scaled_pixel as if it were a real coordinate. kDrawPointUnset is 0x7FFFFFFF, so the marker becomes an enormous offset. Nothing overflows, because scaled_pixel and pixel_sum saturate, but the saturated result is still a meaningless height.

Take scale 1, the scene and the text plane at 0, base height 25 (reading 12, reading room 14), a cursor of (401, 200) and a draw point of (50, -10001). The present code gives x = 401 + 50 - 14 + 12 = 449, which is right. For y it adds 200 + 2147483647 - 14 and clamps the sum to 2147483647. With the fix the result is (449, 200). For a complete point such as (50, 30), y is 200 + 30 - 14 = 216 both before and after.

I want to fix this where the position is computed, not in the setter. Making set_text_draw_point unset both axes whenever one is unset would discard a valid x and change the stored state, which other code can read through message_timing(). Storing 0 for a missing y would turn "not set" into a real position at the top of the scene. Keeping t.cursor_y unchanged matches the setter's rule that each axis is unset on its own. The reading room must then be left out of y as well, because that correction belongs to the draw point's start and not to the place where the text ended.

This suggests finishing x first, with its own plane offset and scaled draw position, then returning early with t.cursor_y if y is unset, and computing the y terms only after that check. The terms of both sums stay the same, including the fallback to the scene's corner when the window has no text plane. The setter's comment also has to say what a point with only x set does. An unset x still means no point at all, whatever y holds, and I leave that rule alone. How the layout places the text itself when y is missing still has to be checked separately; this change settles only the cursor.

A test should set a cursor with text_cursor_after, set a draw point with a valid x and y = -10001, and expect the shifted x together with the untouched cursor y. It should also check y = -10000, which is still a position: in the example above it gives 200 - 10000 - 14 = -9814. A y of exactly 2147483647 is stored as the same value as the marker, so it now counts as unset too, which is harmless because no such height is usable. The script binding converts its numbers with truncate_to_int32, which turns NaN or an out-of-range number into the lowest int32, so a bad y from a script also reaches this case.

@@ -38,7 +38,8 @@
 void set_text_draw_point(const std::int32_t x, const std::int32_t y) {
   MessageTimingState& t = message_timing();
   // -10000 itself is still a position; -10001 unsets the axis. page_cursor_position looks at x
-  // alone to tell whether a point is set.
+  // alone to tell whether a point is set: without x there is none, whatever y holds. With x set
+  // and y unset, the point moves the page cursor along x only.
   t.draw_x = x < kUnsetBelow ? kDrawPointUnset : x;
   t.draw_y = y < kUnsetBelow ? kDrawPointUnset : y;
 }
@@ -75,18 +76,20 @@
   // The text was laid out from the start a draw point gives (text_run_start): the reading's room
   // above the line and the reading height to its left.
   const MessageGeometry g = message_geometry(m.base);
-  // The cursor is placed inside the current window's text plane when it has one.
-  std::int64_t plane_x = m.scene.left, plane_y = m.scene.top;
-  if (const auto& plane = current_message_window().text_planes[0]) {
-    plane_x = static_cast<std::int64_t>(plane->position[0]);
-    plane_y = static_cast<std::int64_t>(plane->position[1]);
-  }
+  // The cursor is placed inside the current window's text plane when it has one, else inside the
+  // scene.
+  const auto& plane = current_message_window().text_planes[0];
+  const std::int64_t plane_x = plane ? static_cast<std::int64_t>(plane->position[0]) : m.scene.left;
   const std::int32_t draw_x = scaled_pixel(t.draw_x, m.scale, m.scene.left);
-  const std::int32_t draw_y = scaled_pixel(t.draw_y, m.scale, m.scene.top);
   // At base height 25 the reading is 12 and its room 14. With scale 1, scene and plane at 0, a
   // cursor x of 401 and a draw x of 50, the result is 401 + 50 - 14 + 12 = 449.
-  return {pixel_sum(t.cursor_x, draw_x, -std::int64_t{plane_x}, -std::int64_t{g.reading_room}, g.reading),
-          pixel_sum(t.cursor_y, draw_y, -std::int64_t{plane_y}, -std::int64_t{g.reading_room})};
+  const std::int32_t x = pixel_sum(t.cursor_x, draw_x, -plane_x, -std::int64_t{g.reading_room}, g.reading);
+  // kDrawPointUnset is a mark and must not enter the sum as a position: it would put the cursor far
+  // below the screen. Without a draw y the cursor keeps the height at which the text ended.
+  if (t.draw_y == kDrawPointUnset) return {x, t.cursor_y};
+  const std::int64_t plane_y = plane ? static_cast<std::int64_t>(plane->position[1]) : m.scene.top;
+  const std::int32_t draw_y = scaled_pixel(t.draw_y, m.scale, m.scene.top);
+  return {x, pixel_sum(t.cursor_y, draw_y, -plane_y, -std::int64_t{g.reading_room})};
 }
 
 void glyph_list_clear() {
